The save tests check what a start leaves on the disk, but they stop there when the record came from an existing Save.data, from the backup or from an earlier generation. If autosaving stayed blocked after such a start, the player would lose everything earned since, and these tests would still pass. Please cover play going on to the next autosave after each of these starts: the new progress must reach Save.data and the backup must stay untouched. After recovery from an unreadable Save.data, the following start must also load that progress without a warning.

The existing checks around recovery look at one moment, right after the save component is created. When the main file is missing, the test confirms 777 gold in the live record, 777 in Save.data and an unchanged Save.data1, and then it ends. The generation test does the same with 4444 gold in both files. Nothing in these places advances the loop, so nothing shows that the game keeps saving once it has recovered.

That matters because recovery is where saving is most likely to be held back. The component declares flags for an unreadable file that could not be moved aside, so that such a file is never written over. If one of those flags were set although the file had been moved, the restored game would run normally and probably never write again. The player would notice only at the next start, with the old gold back.

The load test has a smaller gap of the same kind. Its comment says the start-up clamp comes after the backup is written and reaches the next save. The checks cover the live value of 中级疾风丹, which is 0, and the backup, which equals the record as loaded. The last part of the comment, about the next save, is not checked. Playing to the autosave and reading 中级疾风丹 back from Save.data settles it.

All these cases need the same steps, so I put them in one fixture helper, expectAutosaved. It remembers the bytes of Save.data1, sets 金币 on the live record, advances 151 steps, decodes Save.data and compares the gold. It then checks that the backup bytes are the same as before. The component saves every 151 fixed steps, so one call covers exactly one autosave turn on a freshly started engine. Counting writes through the storage fault hook would be an alternative, but a count does not say which record was written. A changed gold value does, and it also proves that the live record is the one being saved. The helper asserts the decoded record before using it, so an unreadable file fails the check instead of crashing the run.

Take the missing main file as an example. Today the test ends with 777 in Save.data, and it would end the same way if every later autosave were refused. With the new check the live gold becomes 888 and 151 steps run. A working component leaves 888 in Save.data, while a blocked one leaves 777 and the comparison fails. In the generation test, the restored 4444 becomes 6666 in Save.data, and Save.data1 has to keep the bytes it had, which decode to 4444.

An unreadable main file with a good backup deserves a test of its own, because there the story continues over a second start. Save.data holds "broken main" and the backup holds 777. After the restore, play moves the gold to 888 and an autosave writes it. The damaged file that was set aside must still contain "broken main", since an autosave has no business touching it. I then drop the engine, clear 待显示提示, put a blank record in place of the live one and start again. The blank record ensures that 888 can only come from the disk.

On that second start Save.data is an ordinary readable file. The tip must therefore stay empty, and there must still be exactly one file set aside. The backup is written after Save.data has loaded, so this is also the moment when Save.data1 moves from 777 to 888. Checking that here complements the helper, which requires the backup to stay still during the autosave itself.

In the generation test I place the call before the two counts of files set aside, so those counts also confirm that an autosave creates no further ones. The existing expectations keep their values and their order, and the new ones come after the state they depend on. No production behaviour has to change for this. The value of the tests is that a later change to the recovery path cannot silently stop the saving.

@@ -74,6 +74,17 @@
         return r;
     }
     void put(const std::string& file, const game::基础& r) { dir.write(file, game::encodeSave(r)); }
+    // Gives the live record this much gold and plays the 151 steps to the next autosave: Save.data then
+    // holds that gold, and the backup is left as it was.
+    void expectAutosaved(double gold) {
+        const std::string backup = dir.read("Save.data1");
+        game::全局数据::数据->金币 = gold;
+        engine->loop().advanceSteps(151);
+        auto r = load("Save.data");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->金币, gold);
+        EXPECT_EQ(dir.read("Save.data1"), backup) << "an autosave leaves the backup alone";
+    }
     // Counts saves of Save.data from now on: each replaces the checksum file, then Save.data.
     int* countWrites() {
         auto n = std::make_shared<int>(0);
@@ -136,6 +147,8 @@
     EXPECT_EQ(game::全局数据::数据->中级疾风丹, 0);
     // The backup is the record as loaded; the start-up clamp comes after it and reaches the next save.
     EXPECT_EQ(*load("Save.data1"), r);
+    expectAutosaved(6161);
+    EXPECT_EQ(load("Save.data")->中级疾风丹, 0);
 }
 
 TEST_F(SavsTest, MissingMainFileIsRestoredFromTheBackup) {
@@ -147,6 +160,30 @@
     EXPECT_EQ(game::全局数据::数据->金币, 777.0);
     EXPECT_EQ(load("Save.data")->金币, 777.0);
     EXPECT_EQ(dir.read("Save.data1"), backup) << "the backup is not rewritten from itself";
+    expectAutosaved(888);
+}
+
+TEST_F(SavsTest, PlayAfterARestoreFromTheBackupIsSavedAndLoadedByTheNextStart) {
+    game::基础 r = statetest::fullRecord(2, 0);
+    r.金币 = 777;
+    dir.write("Save.data", "broken main");
+    put("Save.data1", r);
+    start();
+    EXPECT_EQ(game::全局数据::数据->金币, 777.0);
+    expectAutosaved(888);
+    auto aside = dir.namesStartingWith("Save.data.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.read(aside[0]), "broken main");
+
+    // The next start is an ordinary one: it loads Save.data, and the backup catches up with it.
+    engine.reset();
+    game::savs::待显示提示.clear();
+    game::全局数据::数据 = std::make_shared<game::基础>();
+    start();
+    EXPECT_EQ(game::全局数据::数据->金币, 888.0);
+    EXPECT_TRUE(game::savs::待显示提示.empty());
+    EXPECT_EQ(load("Save.data1")->金币, 888.0);
+    EXPECT_EQ(dir.namesStartingWith("Save.data.unreadable-").size(), 1u);
 }
 
 TEST_F(SavsTest, UnreadableMainFileFallsBackAndIsKeptAside) {
@@ -408,6 +445,7 @@
     EXPECT_EQ(game::savs::待显示提示, "存档已损坏，已从2026年12月16日 08:00的存档备份恢复，原文件已另存。");
     EXPECT_EQ(load("Save.data")->金币, 4444.0);
     EXPECT_EQ(load("Save.data1")->金币, 4444.0);
+    expectAutosaved(6666);
     EXPECT_EQ(dir.namesStartingWith("Save.data.unreadable-").size(), 1u);
     EXPECT_EQ(dir.namesStartingWith("Save.data1.unreadable-").size(), 1u);
 }
